The Premiere reader tests compare a scan from disk with the in-memory reader only for video filter records placed in one large file. Audio filter records, transition records, PIPL properties and very short files are read from memory alone, and the comparison leaves out the room value. A fault in the disk path for those inputs would go unnoticed, although real plugins are read from disk. Please have every file that the reader tests build give the same ok, category, title, position and room from disk as from memory, and place the other record kinds around the chunk edges too.

The reader has two entry points that matter here: `ReadComprmBytes`, which takes bytes already in memory, and `ReadComprm`, which takes a path. The helper `read` casts a `std::string` to bytes and calls `ReadComprmBytes` only, and the header comment says that tests pass their files through it. So the ordinary tests say nothing about the path that opens a file.

The one place that goes through `ReadComprm` is `RecordsAcrossChunkEdgesReadAsInMemory`. It fills 400000 bytes with pseudo-random filler, places a `vfltRecord` at a chosen offset, and compares the two results. No other kind of record is placed there, although the header comment also names audio filter and transition records and PIPL properties. The comparison covers `ok`, `category`, `title` and `position`. `FilterInfo` also carries `room`, the number of characters the category may take when rewritten in place, and a wrong value there would pass unseen.

The direct remedy is to let `read` do both readings. It keeps the in-memory call, writes the same bytes to a file in a fresh `TempFolder`, calls `ReadComprm` on that file, expects equal results, and returns the in-memory one. Tests that call `read` keep their expectations as they stand and gain the disk comparison. I prefer this to a separate group of disk tests, because such a group would have to build the same files a second time, and a case added later could easily be forgotten there.

The comparison itself moves into a small function, `facts`, which ties the five fields together. It returns references into its argument, so it must receive objects that outlive the check. Both results are named locals in `read`, so that holds. The existing check already compares tuples made by `std::tie`, so a mismatch prints in the same form as before, with `room` added. Because `std::tie` now sits in a shared helper, I include `<tuple>` directly. I leave the mode, enable-info and entry point fields out, since the aim here is the category, the title and where the category can be rewritten.

For a concrete case, take the tiny file with `n` equal to 3, which holds `xxx`. Under the present lines it is read from memory, and only its category is compared with the empty string. Under the new lines it is also written to disk and read back, both readings must agree in all five fields, and `ok` must be false. That last expectation follows from the header, which defines `ok` as category and title both being non-empty. The size 0 case is worth having too, because an empty file on disk is a natural edge for code that reads in blocks.

The chunk test needs more than the new helper, because its placements are what put a record across an edge. For each offset I keep a copy of the filler, place the video record first, then restore the filler and place an audio record, a transition record and PIPL data in turn. The video record sees exactly the bytes it sees today, because the random generator is still consumed once per filler byte and in the same order. Restoring the filler also stops one record from leaving remains beneath the next.

The PIPL data needs a different starting offset. Its properties follow a 10-byte header, and the search tests offsets that are 2 mod 4. Starting the data at `record - 10` therefore puts the first property exactly at `record`, which is such an offset. For `record` 65530 the data begins at 65520 and the first property at 65530, six bytes before the 64 KiB edge at 65536. An audio record placed at 65530 has its name at +8, that is at 65538, so the tag and the name lie on different sides of that edge.

The final guard, `EXPECT_GT(found, 0)`, must not become weaker. If successes of all the kinds went into `found`, an audio hit could hide the loss of every video hit. I therefore count only the video reading, as now. For the other kinds at these offsets I assert agreement between disk and memory and nothing about which window finds them. The searched windows probably treat the kinds alike, but that belongs to the reader, and this test should not assume it.

A failure must still say where it happened. The present check streams `record` into its message, but inside `read` that value is unknown. `SCOPED_TRACE(record)` in the loop restores it, and the helper's own message adds the file size. The printed tuples also show category and title, which usually tell the kinds apart.

The temporary folder in the chunk test has no use once `read` makes its own, so it goes, together with the comment about replacing the same `r.prm`. Each reading then costs one fresh folder and one file of at most 400000 bytes in that test, which is acceptable for the few placements involved. The header comment also has to change, because it says that `read` leads to `ReadComprmBytes` alone.

@@ -2,14 +2,15 @@
  * Exercises the Premiere plugin reader: the windows it searches, how it finds video filter, audio
  * filter and transition records and PIPL properties in a built PE image, and that a chunked scan
  * from disk yields what the in-memory reader yields. Each test builds a file as a std::string,
- * places a record at a chosen offset, passes it through read to ReadComprmBytes, and checks ok,
- * category, title and position.
+ * places a record at a chosen offset and passes it to read, which expects ReadComprm on disk and
+ * ReadComprmBytes in memory to agree; the test then checks ok, category, title and position.
  */
 #include "core/plugins/read_comprm.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "support/pe_builder.h"
 #include "support/premiere_records.h"
@@ -18,11 +19,22 @@
 namespace qm::plugins {
 namespace {
 
+// The compared fields of a result as one value, so that a mismatch prints all of them. It refers
+// into r, which must outlive it.
+auto facts(const PrmResult& r) {
+  return std::tie(r.ok, r.filter.category, r.filter.title, r.filter.position, r.filter.room);
+}
+
 // Reinterprets the string's characters as unsigned bytes, so tests can assemble files with
-// std::string and still call ReadComprmBytes.
+// std::string and still call ReadComprmBytes. The same bytes are also read from a file on disk,
+// which must give the same facts; the in-memory result is returned.
 PrmResult read(const std::string& bytes) {
-  return ReadComprmBytes(
+  PrmResult inMemory = ReadComprmBytes(
       ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  test::TempFolder dir;
+  const PrmResult fromDisk = ReadComprm(test::writeFile(dir / "r.prm", bytes));
+  EXPECT_EQ(facts(fromDisk), facts(inMemory)) << "a file of " << bytes.size() << " bytes";
+  return inMemory;
 }
 
 // Reduces each window to its start and end so whole window lists can be compared as vectors of
@@ -77,8 +89,13 @@
   record[4] = 'M';
   test::placeAt(file, 5002, record);
   EXPECT_FALSE(read(file).ok);
-  // Files of 0, 3 and 6 bytes are too short to hold a record and must give an empty category.
-  for (std::size_t n : {0u, 3u, 6u}) EXPECT_EQ(read(std::string(n, 'x')).filter.category, "");
+  // Files of 0, 3 and 6 bytes are too short to hold a record and must give an empty category,
+  // so ok is false as well.
+  for (std::size_t n : {0u, 3u, 6u}) {
+    const PrmResult tiny = read(std::string(n, 'x'));
+    EXPECT_EQ(tiny.filter.category, "") << n;
+    EXPECT_FALSE(tiny.ok) << n;
+  }
 }
 
 // The audio record at 9002 reports position 9011, nine bytes on. For transitions, each case puts
@@ -140,9 +157,7 @@
 // The scan reads big files from disk in chunks; whatever the chunk edges cut, the result
 // must be the one the in-memory reader gives.
 TEST(ReadComprmFromDisk, RecordsAcrossChunkEdgesReadAsInMemory) {
-  // Each placement is written to the same r.prm in a temporary folder, replacing the previous one,
-  // and read back through the disk path.
-  test::TempFolder dir;
+  // read compares the disk path with the in-memory reader for each placement.
   std::mt19937 random(7);
   int found = 0;
   // Offsets 2 mod 4 just before, on and after the 64 KiB edges, and deep into the file.
@@ -150,18 +165,24 @@
        {65530u, 65534u, 65538u, 131066u, 131070u, 196602u, 262142u, 300002u, 390002u}) {
     std::string bytes(400000, '\0');
     for (auto& b : bytes) b = static_cast<char>(random() % 200 + 20);  // no tag letters' runs
+    SCOPED_TRACE(record);
+    const std::string filler = bytes;
     // record % 8 == 2 alternates the name layout: 65530 % 8 is 2, giving the +16 layout, while
     // 65534 % 8 is 6, giving +8.
     test::placeAt(bytes, record, test::vfltRecord("Ripple", record % 8 == 2));
-    const PrmResult fromDisk = ReadComprm(test::writeFile(dir / "r.prm", bytes));
-    const PrmResult inMemory = read(bytes);
-    // Comparing as tuples reports all four fields at once, tagged with the offset.
-    EXPECT_EQ(std::tie(fromDisk.ok, fromDisk.filter.category, fromDisk.filter.title,
-                       fromDisk.filter.position),
-              std::tie(inMemory.ok, inMemory.filter.category, inMemory.filter.title,
-                       inMemory.filter.position))
-        << record;
-    found += inMemory.ok ? 1 : 0;
+    found += read(bytes).ok ? 1 : 0;
+    // The other kinds go over the same filler. PIPL data starts 10 bytes early, so that its
+    // first property, after the header, stands at the record's offset.
+    const test::PiplFilter command{"Glow", "Stylize", false, 0};
+    using Placement = std::pair<std::size_t, std::string>;
+    for (const auto& [offset, data] : std::vector<Placement>{
+             {record, test::afltRecord("Echo")},
+             {record, test::spfxRecord("Wipe", std::string(3, '\0'), "Clock Wipe")},
+             {record - 10, test::asString(test::piplData(command))}}) {
+      bytes = filler;
+      test::placeAt(bytes, offset, data);
+      read(bytes);
+    }
   }
   // Without at least one success, the equality checks could all pass on two failed reads.
   EXPECT_GT(found, 0) << "no placement fell into a searched window";
